Several AudioStream tests pass for streams that configure the controller wrongly. The restart, lost-completion and reconfigure-after-stop tests only count vendor commands, and the HCI routing test ignores what was sent. The mute cases run two muted settings in a row, so the second can pass on the state left by the first. Going back from I2S to PCM is not exercised, and neither is a lost command that is still within its timeout. Those tests should compare the exact commands and check that setup completes only when it should, so that a wrong byte or order fails. The stream itself stays as it is.

These tests exist to pin down the vendor commands that the stream sends, and Sent compares the opcode and parameters together for that purpose. Several checks do not use this and only look at run().size(). A size says how many commands went out, but not which ones, in which order or with which bytes. The weakness is in the checks, so the right place to mend it is the tests and not the stream.

The restart after a failed command shows the problem clearly. The present comment says that the restart begins at the first command again, but the check behind it only expects 4 commands. Suppose a faulty restart sends 0xFC7E with {0, 2, 0} instead of {1, 2, 0}, so that it sets up narrow band. It still sends four commands, and run().size() gives 4 in both cases. If I compare with the whole wide band chain, the first element differs and the test fails.

The same chain is now needed in several tests, so I want its bytes written once. Two small functions, wideBandChain() and narrowBandChain(), return the four expected commands of a setup over PCM, and the case table uses them too. Another way is to build the expectation from the type and the I2S flag, but that would repeat the stream's own logic in the test, and a shared mistake could then hide. Literal bytes are easier to compare with what the controller should receive.

In the case table, I2S wide band is currently the last case, and both PCM cases come before it. A stream that honours i2s set to true but ignores a later false passes all three cases, because nothing asks for PCM after I2S. I add a wide band case behind the I2S one. Its expected 0xFC1C is {0, 2, 0, 0, 0}, while a routing left on I2S gives {0, 2, 1, 0, 0}, and 0xFC6D likewise has to start with 0 instead of 1.

That order also helps the end of the same test. After the table, set(NBS) on the configured stream has to return success and send nothing, and after stop() the same call has to configure again. If the last case stayed on I2S, the bytes of this final chain would depend on whether stop() also resets the routing, and the test should not guess that. With a PCM case last, both possibilities lead to PCM, so the narrow band chain is the right expectation. The last case stays wide band on purpose, so that the set(NBS) sent while configured still names another type.

For the failed command, I also want to pin down the moment between failure and restart. The single command seen there should be 0xFC7E with {1, 2, 0}, and m_setups should still be 0, because a setup that stalled on its first command is not complete. At present m_setups is only compared with 1 at the end, which does not say when the callback fired. After the restart the state should be configured, as it is after any complete chain.

The lost completion needs a little more care. The count of 5 stands for one unanswered command and a new chain of four, but it does not show that the first two commands are the same. The exact expectation is the wide band chain with another 0xFC7E {1, 2, 0} in front. I build it by inserting that command at the beginning of wideBandChain(), which keeps the meaning of the five commands plain.

That test also does not show that the stream waits long enough. It calls set() once at once, moves the clock on by 2100 ms and then expects pending. A stream that gives up after 500 ms passes as well. The stream's command timeout is 2 seconds, so after 1000 ms a further set() still has to return inProgress. I choose 1000 ms and not a value close to the limit, because the seam's clock also moves with real time and a slow machine must not tip the check over.

After that check I keep the full step of 2100 ms instead of reducing it to 1100 ms. The test then does not depend on whether a refused set() restarts the wait, which is not what it is about. In both cases more than 2 seconds have passed since the last call, and the next set() has to start a new chain.

The mute cases have a different flaw. Their order is 0x01 muted, 0x02 muted, 0x00 not muted. Since the same stream runs them all, it is already muted when the second flag is tried. If the stream reacted only to 0x01 and to 0x00, the 0x02 case would still find it muted, assuming the loop compares the muted field with the stream's state after each answer, as it probably does. With an unmuted case in between, the stream goes into the 0x02 case unmuted, and the wrong stream reports false where true is expected. Reordering alone is not enough, because the unmuted case at the end should also stay; it checks leaving the mute set by the second flag.

The routing test throws away both results of run(). It checks that getCurrTransport() reads 1 and then 0, but a stream that stored the value and sent a wrong command would satisfy it. The arguments of writePcmIntParmCmd are routing, rate, frame type and mode, so the call with 1, 1, 0, 0 should give 0xFC1C with {1, 1, 0, 0, 0}. The shorter call with 1, 0, 0 has no routing and should give {0, 1, 0, 0, 0}, which matches the second command of the narrow band chain. Comparing one-element vectors also shows that a single write outside a setup does not start the rest of the chain.

No check becomes weaker by this: comparing whole vectors includes their length, so each former count is still covered. I leave failures of later commands in the chain out, because the controller model answers with one status until it is changed, and switching it in the middle of a chain depends on how pump() groups its work. What still has to be confirmed is that the sharper tests pass against the stream as it stands, above all the two routing commands, whose byte order I infer from the argument order and from the chains.

@@ -25,6 +25,21 @@
     Bytes parms;
     bool operator==(const Sent& o) const { return opcode == o.opcode && parms == o.parms; }
 };
+
+// The four commands of a setup over PCM, in the order they are sent.
+std::vector<Sent> wideBandChain() {
+    return {{0xFC7E, {1, 2, 0}},
+            {0xFC1C, {0, 2, 0, 0, 0}},
+            {0xFC1E, {0, 0, 0, 0, 0}},
+            {0xFC6D, {0, 0, 1, 2}}};
+}
+
+std::vector<Sent> narrowBandChain() {
+    return {{0xFC7E, {0, 2, 0}},
+            {0xFC1C, {0, 1, 0, 0, 0}},
+            {0xFC1E, {0, 0, 0, 0, 0}},
+            {0xFC6D, {0, 0, 0, 1}}};
+}
 
 class AudioStreamTest : public ::testing::Test {
 protected:
@@ -74,15 +89,20 @@
         {"wide band",
          BtDspInterface::WBS,
          false,
-         {{0xFC7E, {1, 2, 0}}, {0xFC1C, {0, 2, 0, 0, 0}}, {0xFC1E, {0, 0, 0, 0, 0}}, {0xFC6D, {0, 0, 1, 2}}}},
+         wideBandChain()},
         {"narrow band",
          BtDspInterface::NBS,
          false,
-         {{0xFC7E, {0, 2, 0}}, {0xFC1C, {0, 1, 0, 0, 0}}, {0xFC1E, {0, 0, 0, 0, 0}}, {0xFC6D, {0, 0, 0, 1}}}},
+         narrowBandChain()},
         {"I2S wide band",
          BtDspInterface::WBS,
          true,
          {{0xFC7E, {1, 2, 0}}, {0xFC1C, {0, 2, 1, 0, 0}}, {0xFC1E, {0, 0, 0, 0, 0}}, {0xFC6D, {1, 0, 1, 2}}}},
+        // Follows the I2S case, so the routing has to come back to PCM.
+        {"wide band after I2S",
+         BtDspInterface::WBS,
+         false,
+         wideBandChain()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +123,24 @@
     EXPECT_TRUE(run().empty());
     m_stream.stop();
     EXPECT_EQ(m_stream.set(BtDspInterface::NBS), util::Status::pending);
-    EXPECT_EQ(run().size(), 4u);
+    // The last case was routed over PCM, so this chain is too.
+    EXPECT_EQ(run(), narrowBandChain());
+    EXPECT_EQ(m_stream.state(), hu::AudioStream::configured);
 }
 
 TEST_F(AudioStreamTest, FailedCommandStallsTheChainUntilRestarted) {
     btkit::setVendorAnswer(true, 0x0C);
     ASSERT_EQ(m_stream.set(BtDspInterface::WBS, recorder(), false), util::Status::pending);
-    EXPECT_EQ(run().size(), 1u);
+    EXPECT_EQ(run(), (std::vector<Sent>{{0xFC7E, {1, 2, 0}}}));
     EXPECT_EQ(m_stream.state(), hu::AudioStream::waitWbs);
+    // A stalled chain is not a finished setup.
+    EXPECT_EQ(m_setups, 0);
     btkit::setVendorAnswer(true, 0);
-    // The restart begins at the first command again, hence four commands. It names no callback, so
-    // the one setup counted comes from the recorder given before the failure.
+    // The restart begins at the first command again, hence the whole chain. It names no callback,
+    // so the one setup counted comes from the recorder given before the failure.
     ASSERT_EQ(m_stream.set(), util::Status::pending);
-    EXPECT_EQ(run().size(), 4u);
+    EXPECT_EQ(run(), wideBandChain());
+    EXPECT_EQ(m_stream.state(), hu::AudioStream::configured);
     EXPECT_EQ(m_setups, 1);
 }
 
@@ -123,10 +148,18 @@
     btkit::setVendorAnswer(false);
     ASSERT_EQ(m_stream.set(BtDspInterface::WBS, recorder(), false), util::Status::pending);
     EXPECT_EQ(m_stream.set(BtDspInterface::WBS), util::Status::inProgress);
+    // Within the command timeout of 2 s the unanswered command still holds the chain.
+    tarn_time_advance_ms(1000);
+    EXPECT_EQ(m_stream.set(BtDspInterface::WBS), util::Status::inProgress);
+    EXPECT_EQ(m_setups, 0);
     tarn_time_advance_ms(2100);
     btkit::setVendorAnswer(true);
     EXPECT_EQ(m_stream.set(BtDspInterface::WBS), util::Status::pending);
-    EXPECT_EQ(run().size(), 5u);  // the lost one and the new chain
+    // The lost command, then the new chain from its beginning.
+    std::vector<Sent> expected = wideBandChain();
+    expected.insert(expected.begin(), Sent{0xFC7E, {1, 2, 0}});
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(m_stream.state(), hu::AudioStream::configured);
     EXPECT_EQ(m_setups, 1);
 }
 
@@ -136,7 +169,14 @@
         bool first, second;
         uint8_t byte;
         bool muted;
-    } cases[] = {{true, false, 0x01, true}, {false, true, 0x02, true}, {false, false, 0x00, false}};
+    } cases[] = {
+        // Each muted case starts from an unmuted stream, so it cannot pass on the state left by
+        // the case before it.
+        {true, false, 0x01, true},
+        {false, false, 0x00, false},
+        {false, true, 0x02, true},
+        {false, false, 0x00, false},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(m_stream.mutePCMPort(c.first, c.second), BT_STATUS_PENDING);
         EXPECT_EQ(run(), (std::vector<Sent>{{0xFC5E, {c.byte}}}));
@@ -163,10 +203,13 @@
     ASSERT_EQ(m_stream.writePcmIntParmCmd(1, 1, 0, 0), BT_STATUS_PENDING);
     // The transport already reads 1 before any answer is pumped, and the confirmation keeps it.
     EXPECT_EQ(hu::AudioStream::getCurrTransport(), 1);
-    run();
+    // The routing is the first byte and the rate the second. Outside a setup no other command
+    // follows.
+    EXPECT_EQ(run(), (std::vector<Sent>{{0xFC1C, {1, 1, 0, 0, 0}}}));
     EXPECT_EQ(hu::AudioStream::getCurrTransport(), 1);
+    // Without a routing argument the first byte is 0.
     ASSERT_EQ(m_stream.writePcmIntParmCmd(1, 0, 0), BT_STATUS_PENDING);
-    run();
+    EXPECT_EQ(run(), (std::vector<Sent>{{0xFC1C, {0, 1, 0, 0, 0}}}));
     EXPECT_EQ(hu::AudioStream::getCurrTransport(), 0);
 }
 
